The layer indication benchmark measures its cost for one frame size only, a 6 kB frame of about six packets. The indication is worked out once per frame but written into every packet, so a single size cannot show which of the two costs matters. Please also measure a frame that fits one packet and a large one of about thirty packets, each with the indication on and off, and print a ratio for each size. The existing 6 kB benchmarks must keep their names and their ratio line, so that their figures stay comparable with earlier runs.

The benchmark compares two variants of the same sender, one with the layer indication and one without, and both send a fixed payload of 6000 bytes. The opening comment puts that at about six packets. The same comment says that the indication is worked out for every frame and written into every packet, so its cost has two parts that scale differently. A single frame size gives one sum of those two parts and no way to separate them.

If F is the extra work per frame and P the extra work per packet, the present benchmark sees roughly F + 6P. A 600 byte frame in one packet would give F + P, and a 30000 byte frame in about thirty packets would give F + 30P. With these sizes next to each other, the difference in time per frame between the two variants shows whether it grows with the packet count or stays flat. That tells a maintainer whether to look at the calculation of the indication or at the writing of the header extension.

I choose 600 and 30000 because they lie on either side of 6000 with clear margins. If 6000 bytes make about six packets, each packet carries about 1000 bytes, so 600 bytes should fit in one packet and 30000 bytes should need around thirty. The exact count depends on the packet size limit of the module, which still has to be checked. The `packets_per_frame` counter already divides the packets of the upper stream by the iterations, so every run prints the real count, and the small case should show 1.

The change inside `SendFrames` is small. It takes the frame size as a parameter and builds `payload` with that many bytes. Everything else in the setup can stay common to all sizes, which is what I want: the sizes should differ in the payload and in nothing else. A separate function per size would duplicate that setup and let the variants drift apart.

The names need more care. The obvious step is to put an argument on the two existing benchmarks, but Google Benchmark then appends the argument, and `BM_OnEncodedImage_Plain` would become `BM_OnEncodedImage_Plain/6000`. Saved results and the strings in `main` refer to the short names. I therefore leave the two existing functions registered without arguments and have them pass `kFrameBytes`, which is 6000. Two new functions, `BM_OnEncodedImage_LayerIndicationSized` and `BM_OnEncodedImage_PlainSized`, read the size from `state.range(0)` and are registered with the small and the large size.

The ratio table looks up benchmarks by their full printed name, arguments included. For the small frame the entry has to pair `BM_OnEncodedImage_LayerIndicationSized/600` with `BM_OnEncodedImage_PlainSized/600`, and the large frame needs the same with `/30000`. Writing these numbers as literals in `main` would leave a second copy of each size to keep in step. I build the suffix from the same constants that the registrations use, so changing a size changes both. This needs `std::to_string`, and so the `<string>` header.

At present `main` hands over one pair, and one ratio line comes out. With the new entries a full run prints three lines: the 6 kB pair first, as today, then `/600`, then `/30000`. All three compare `items_per_second`, so each ratio is still frames per second with the indication against frames per second without it. Each size is compared only with its own plain variant, because a ratio across sizes would mostly measure the payload.

The timed loop still creates the image and copies the payload on every iteration. The comment there says that this pulls the ratio somewhat towards 1, and with several sizes the effect is no longer uniform: the copy is 600 bytes in one case and 30000 in another. I keep the copy inside the loop, since moving it would change what the 6 kB figure means, and I extend the comment to say that the copy grows with the frame. Whoever reads the large ratio should know that part of its closeness to 1 may come from there.

Filters are the one visible side effect. A benchmark filter is a regular expression, so `BM_OnEncodedImage_Plain` now also selects the sized plain benchmarks unless it ends in `$`. The ratio helper skips a pair when neither of its names has run, so filtering down to one size leaves no stray lines for the others. If only one half of a pair runs, the helper prints that the pair is not measured, as it does today.

No separate test is needed, but a full run is worth checking for a few things. Six benchmarks should appear, the two old names should be unchanged, and none of the three ratio lines should read "not measured", since that would mean a name in `main` does not match its registration. The `packets_per_frame` values should be the same for both variants of a size, or nearly so, because the one byte indication could only change the count when a frame sits right at a packet boundary.

@@ -1,9 +1,12 @@
-// RtpVideoSender::OnEncodedImage for a 6 kB VP8 delta frame (about six packets) on the top stream of two,
-// with the layer indication worked out for every frame and written into every packet, as a ratio to the
-// same sender with the indication switched off.
+// RtpVideoSender::OnEncodedImage for VP8 delta frames on the top stream of two, with the layer indication
+// worked out for every frame and written into every packet, as a ratio to the same sender with the
+// indication switched off. The main case is a 6 kB frame (about six packets). A frame that fits one packet
+// and a large one (about thirty packets) are measured beside it: the work done once per frame weighs most
+// in the small frame, the work done for every packet in the large one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anchor_ratio.h"
@@ -51,7 +54,15 @@
   return module;
 }
 
-void SendFrames(benchmark::State& state, bool indication) {
+// Sizes of the encoded frame in bytes. The main case keeps its benchmark names free of the size, so its
+// figures stay comparable from run to run.
+constexpr int64_t kFrameBytes = 6000;
+// One packet: the indication is worked out once and written once.
+constexpr int64_t kSmallFrameBytes = 600;
+// About thirty packets: the indication is worked out once and written into each of them.
+constexpr int64_t kLargeFrameBytes = 30000;
+
+void SendFrames(benchmark::State& state, bool indication, int64_t frame_bytes) {
   // Declared first, so the setting is in place before the modules and the sender are built and is
   // released only after they are destroyed.
   rtc::ScopedTuningForTesting tuning({{"enable_video_layer_indicator_extension", indication ? "true" : "false"}});
@@ -81,14 +92,15 @@
   allocation.SetBitrate(1, 0, 1300000);
   sender.OnBitrateAllocationUpdated(allocation);
 
-  const std::vector<uint8_t> payload(6000, 0x5a);
+  const std::vector<uint8_t> payload(static_cast<size_t>(frame_bytes), 0x5a);
   webrtc::CodecSpecificInfo info;
   info.codecType = webrtc::kVideoCodecVP8;
   info.codecSpecific.VP8 = webrtc::CodecSpecificInfoVP8{false, webrtc::kNoTemporalIdx, false, webrtc::kNoKeyIdx, false};
   uint32_t timestamp = 0;
   for (auto _ : state) {
     // The image and its copy of the payload are made anew inside the timed loop. Both variants pay
-    // this equally, which pulls their ratio somewhat towards 1.
+    // this equally, which pulls their ratio somewhat towards 1. The copy grows with the frame, so keep
+    // this in mind when comparing the ratios of different sizes.
     webrtc::EncodedImage image;
     image.SetEncodedData(webrtc::EncodedImageBuffer::Create(payload.data(), payload.size()));
     // Adds 3000 ticks of the 90 kHz clock, about 33.3 ms, close to the 33 ms step of the simulated
@@ -109,17 +121,31 @@
   state.counters["packets_per_frame"] = static_cast<double>(transport.packets) / static_cast<double>(state.iterations());
 }
 
-void BM_OnEncodedImage_LayerIndication(benchmark::State& state) { SendFrames(state, true); }
-void BM_OnEncodedImage_Plain(benchmark::State& state) { SendFrames(state, false); }
+void BM_OnEncodedImage_LayerIndication(benchmark::State& state) { SendFrames(state, true, kFrameBytes); }
+void BM_OnEncodedImage_Plain(benchmark::State& state) { SendFrames(state, false, kFrameBytes); }
+
+// The same for the other sizes; the argument is the frame size in bytes.
+void BM_OnEncodedImage_LayerIndicationSized(benchmark::State& state) { SendFrames(state, true, state.range(0)); }
+void BM_OnEncodedImage_PlainSized(benchmark::State& state) { SendFrames(state, false, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_OnEncodedImage_LayerIndication);
 BENCHMARK(BM_OnEncodedImage_Plain);
+BENCHMARK(BM_OnEncodedImage_LayerIndicationSized)->Arg(kSmallFrameBytes)->Arg(kLargeFrameBytes);
+BENCHMARK(BM_OnEncodedImage_PlainSized)->Arg(kSmallFrameBytes)->Arg(kLargeFrameBytes);
 
 int main(int argc, char** argv) {
   // The entries refer to benchmarks by name, so renaming a function means changing its string here
   // too.
-  return anchor_ratio::RunWithRatios(
-      argc, argv, {{"BM_OnEncodedImage_LayerIndication", "BM_OnEncodedImage_Plain", "items_per_second"}});
+  std::vector<anchor_ratio::Pair> pairs = {
+      {"BM_OnEncodedImage_LayerIndication", "BM_OnEncodedImage_Plain", "items_per_second"}};
+  // The printed name of a sized benchmark ends in its argument. Each size is compared with the plain
+  // sender at the same size.
+  for (const int64_t frame_bytes : {kSmallFrameBytes, kLargeFrameBytes}) {
+    const std::string suffix = "/" + std::to_string(frame_bytes);
+    pairs.push_back({"BM_OnEncodedImage_LayerIndicationSized" + suffix, "BM_OnEncodedImage_PlainSized" + suffix,
+                     "items_per_second"});
+  }
+  return anchor_ratio::RunWithRatios(argc, argv, pairs);
 }
